The catalogue test writes out the same two checks separately for snacks, nets, backgrounds and tunes: the key names a stored flag, and the listed objects are registered. A new rule for items has to be repeated in four loops, and one could easily be missed. State the shared rule once, and keep every present check, including the snacks' confirm button checks and the misspelt key check.

The test has two small lambdas, `registered` for an object name and `stored_flag` for a key, but nothing that says what a catalogue item as a whole must satisfy. Each of the four loops therefore puts the two together by hand: it calls `stored_flag` on the key, then `registered` on the names that kind of item has. Snacks use an inner loop over `snack`, `tile` and `info`, nets and tunes make two separate calls, and backgrounds make one. Apart from the snacks' `confirm` and `price` checks, the loops differ only in which names they pass, yet the shared rule has to be read out of all four bodies.

I turn `stored_flag` into `check_item`, which takes the key and a list of object names, looks the flag up and then passes each name to `registered`. Each of the net, background and tune loops then shrinks to a single statement showing only what is particular to that kind. The snack loop makes the same call and keeps its extra lines, because only snacks have a `confirm` button tied to a `price`. Moving those lines into the shared lambda would burden the other three kinds with a rule that does not concern them.

A generic lambda over a whole table, taking pointers to members for the name fields, would also remove the repetition. I decide against it: the calls would be longer, and the snacks would need either a second loop or a special case. Passing plain values in a `std::initializer_list<const char*>` fits the braced list that the snack loop already uses. The save file header, which comes in through the shop fixture, includes `<initializer_list>`, so no new include is needed.

The case to be careful with is an item without a key. The plain net and the day background are such items, because they are always owned. For a background with a null key, the present code skips `owned_flag` and then checks `tile`; `check_item(b.key, {b.tile})` does the same, because the `if (key)` guard covers only the flag lookup and the loop over the names comes after it. For a misspelt key such as `kaasstengels`, `owned_flag` throws in both versions, `EXPECT_NO_THROW` records a failure that shows the key, and the item's object names are still checked. The order within an item also stays the same, with the flag first and then the names as listed.

The checks are still `EXPECT` macros, so one run still goes through all the items after a failure. The final `EXPECT_THROW` on `kaasstengels` stays as it is, since it shows that the flag lookup can fail at all; only its comment has to name `check_item` instead of `stored_flag`. No further test is needed, because this is test code whose expectations do not change. What I have to compare is the list of names in each call against the old loop: three for snacks, two for nets, one for backgrounds, and `tile` with `preview` for tunes.

@@ -63,36 +63,27 @@
     // EXPECT lets the loops run on after a failure, so one run lists all the names that are not
     // registered.
     auto registered = [&](const char* name) { EXPECT_NE(reg.find(name), nullptr) << name; };
-    auto stored_flag = [](const char* key) {
+    // What an item of any kind has to pass: its key names a stored flag, and the objects that show
+    // it are registered.
+    auto check_item = [&](const char* key, std::initializer_list<const char*> objects) {
         // An item may come without a key, and then there is no flag to look up.
         if (key) {
             EXPECT_NO_THROW(game::owned_flag(key)) << key;
         }
+        for (const char* name : objects) registered(name);
     };
     for (const auto& s : game::snack_items()) {
-        stored_flag(s.key);
-        for (const char* name : {s.snack, s.tile, s.info}) registered(name);
+        check_item(s.key, {s.snack, s.tile, s.info});
         // A snack is paid through its confirm button, so the two go together: a price without a
         // button could not be paid, and a button without a price would have nothing to charge.
         EXPECT_EQ(s.confirm != nullptr, s.price != nullptr) << s.key;
         if (s.confirm) registered(s.confirm);
     }
-    for (const auto& n : game::net_items()) {
-        stored_flag(n.key);
-        registered(n.tile);
-        registered(n.info);
-    }
-    for (const auto& b : game::background_items()) {
-        stored_flag(b.key);
-        registered(b.tile);
-    }
-    for (const auto& t : game::tune_items()) {
-        stored_flag(t.key);
-        registered(t.tile);
-        registered(t.preview);
-    }
+    for (const auto& n : game::net_items()) check_item(n.key, {n.tile, n.info});
+    for (const auto& b : game::background_items()) check_item(b.key, {b.tile});
+    for (const auto& t : game::tune_items()) check_item(t.key, {t.tile, t.preview});
     // The real key is kaasstengel. A key that is one letter off throws, which is what makes
-    // stored_flag catch a misspelt key in the catalogue.
+    // check_item catch a misspelt key in the catalogue.
     EXPECT_THROW(game::owned_flag("kaasstengels"), std::logic_error);
 }
 
